The mode tests mostly check the table against itself. Nothing outside the table and the README fixes which ADIF names an export writes for each mode the log must have, so a wrong name entered in both would pass. Reading RTTY and JT9, looking up text that is not a mode code, and counting blank-padded or unknown fields in the statistics also have no fixed answers. Please have the tests state these outcomes independently of the table, keeping every existing check. Exported logs go to other programs, so a silently changed name would do real harm.

The first test walks `qso_modes()` and hands each row's `adif_mode` and `adif_submode` to `mode_of_adif`, expecting the row's own `code` back. That proves the table and the reader agree with each other, but both sides of the comparison come from the same row. If the row itself is wrong, the reader is probably wrong in the same way, and the test stays green.

The README comparison narrows the gap without closing it. The comment at the top says that a change to a row has to be made in both the table and the README, so somebody who changes an ADIF name is told to change the second copy as well. Once they do, the two agree again and nothing objects. What is missing is a statement of the right answer that neither copy can influence.

Take the `RTY` row as an example. Suppose its `adif_mode` becomes "RTY" instead of "RTTY", in the README too. Under the present lines the walk asks for the code of "RTY" with an empty submode, probably gets `RTY`, and passes, and the needed-codes loop passes because it only asks whether the code `RTY` exists. With the fixed names in place, `row->adif_mode` is "RTY" where "RTTY" is expected, so the test fails and the trace names the code.

The natural place for those fixed names is the list of needed codes at the end of the second test. It already holds 15 codes written by hand, for the good reason that a loop over the table cannot notice a missing row. I turn that list into a small array at file scope, `needed_modes`, whose entries carry the code, the ADIF mode and the ADIF submode. The existence check then runs over the same 15 codes as before, and a new test uses the names. A second list beside the first would only give the two a chance to drift apart.

The values have to come from the contract and not from a copy of the rows. The header of the mode table says that every code stands for one ADIF MODE, with a SUBMODE where ADIF files the mode under MFSK. In the ADIF specification that applies to FT4, Q65 and FST4 among these modes, so those three have "MFSK" and a submode, and the other twelve have a mode of their own and an empty submode.

The same rule deserves a check on every row, including rows added later: the submode is non-empty exactly when the mode is "MFSK". One comparison of two booleans in the first test covers both directions. It catches a row that puts a submode such as "USB" beside "SSB", and also a bare "MFSK" row. The reading cases already expect "MFSK" with no submode to give `std::nullopt`, so such a bare row would contradict them anyway, but the direct check states the reason more clearly.

The padding needs attention next. The first test builds `padded` inline and uses it for `is_log_mode` and `find_qso_mode`, while the second test calls `mode_class` with the bare `m.code` only. The statistics work on stored fields, and a stored "CW" is "CW " with a trailing blank. I move the padding into a helper, `stored_field`, so that each test can ask about the field as a record holds it, and I give `mode_class` the padded text as well as the bare code. The first test also passes the bare code to `is_log_mode`, since the contract accepts both forms.

`mode_class` has a second property that the table walk cannot reach. By its contract, a stored mode that begins with "CW" counts as CW and one that begins with "SSB" counts as SSB, whether or not the field is a valid code. "CWX" shows the difference well: `is_log_mode` has to refuse it, yet `mode_class` has to return `ModeClass::cw`. The present lines ask only the first question about "CWX". If someone rewrites the classification as a table lookup, old records with such a field would probably move out of the CW figures, and these tests would not show it.

The new statistics test therefore uses fixed fields. " CW" is `other`, because the field begins with a blank. "C  " and "SS " are also `other`, because each is only part of the beginning that counts. The blank field and the empty text belong there too, since they are shorter or emptier than anything the function should recognise. I leave lower-case fields out of this test, because the contract does not mention them directly and I would be fixing an answer that nobody has promised.

The negative side of `find_qso_mode` is equally bare. In the first test it receives codes from the table and must return the address of the row, but its promise of `nullptr` for anything else goes unchecked. The validity test already has the right inputs, from the empty text through "CWX" and "MSK144" to "FT", and requires `is_log_mode` to refuse them. I ask `find_qso_mode` about the same texts. The two functions probably share code today, but a caller that relies on the null pointer should not depend on that.

For reading ADIF, I add cases to the existing array and keep its form. "rtty" and "jt9" get fixed answers in lower case, "LSB" appears as a submode of SSB, and "JT65A", "JT4A" and "ISCAT-A" join the submode letters already there. On the refusing side, "MFSK" with "JT65" must give nothing, just as "MFSK" with "FT8" does now, and "PSK" with "FT4" must give nothing because a submode decides only under MFSK. SSTV is also refused, as the log has no code for it. I do not add FST4 as a mode of its own, since the contract does not say what should happen to it.

In the new test of the names, a missing row has to stop the test before the pointer is used, so that check is an `ASSERT_NE` and the comparisons after it are `EXPECT_EQ`. Stopping there hides later modes from that one test, but the needed-codes loop still reports each missing code separately. The new test also requires the bare and the padded code to find the same row, which pins the lookup for both forms.

A few smaller things follow. The test code names `std::optional` and `std::string_view` directly, and the new array leans on the latter further, so I include their headers here instead of relying on the mode header to bring them in. The comment at the top should mention where the needed modes and their exported names are kept. No production code has to change, because each expectation follows from the contract of the functions or from the ADIF names themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode table behind qso_modes() and the functions that look modes up by code, ADIF
  * names or EDI number. The first two tests walk the whole table, so a new row is covered without
- * touching them; the middle ones compare fixed inputs with fixed answers. The last one compares
+ * touching them; the middle ones compare fixed inputs with fixed answers. The modes that must
+ * exist, and the ADIF names an export writes for them, are in needed_modes. The last one compares
  * the README with the table, so a change to a row, or to the order of rows, has to be made in
  * both.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldora::schema {
@@ -26,16 +29,39 @@
   return out;
 }
 
+// The field as a record stores it, filled with blanks to its three places: "CW" becomes "CW ".
+std::string stored_field(std::string_view code) {
+  std::string out(code);
+  out.resize(3, ' ');
+  return out;
+}
+
+// The modes the log must have, with the ADIF MODE and SUBMODE an export writes for each. They are
+// written out here and not taken from qso_modes(), so that a wrong name in a row shows even when
+// the README repeats it.
+struct NeededMode {
+  std::string_view code, adif_mode, adif_submode;
+};
+
+constexpr NeededMode needed_modes[] = {
+    {"SSB", "SSB", ""},      {"CW", "CW", ""},      {"FM", "FM", ""},
+    {"AM", "AM", ""},        {"RTY", "RTTY", ""},   {"FT8", "FT8", ""},
+    {"FT4", "MFSK", "FT4"},  {"MSK", "MSK144", ""}, {"Q65", "MFSK", "Q65"},
+    {"J65", "JT65", ""},     {"JT4", "JT4", ""},    {"FSK", "FSK441", ""},
+    {"ISC", "ISCAT", ""},    {"FS4", "MFSK", "FST4"}, {"JT9", "JT9", ""},
+};
+
 TEST(QsoModes, EveryEntryReadsBackFromWhatItsExportWrites) {
   for (const QsoMode& m : qso_modes()) {
     SCOPED_TRACE(std::string(m.code));
     EXPECT_EQ(mode_of_adif(m.adif_mode, m.adif_submode), m.code);
     EXPECT_EQ(mode_of_adif(lower(m.adif_mode), lower(m.adif_submode)), m.code);
-    // A two-letter code is filled with a blank to the field's three places: "CW" is looked up as
-    // "CW ".
-    std::string padded(m.code);
-    padded.resize(3, ' ');
+    // A submode is written where ADIF files the mode under MFSK, and nowhere else.
+    EXPECT_EQ(m.adif_mode == "MFSK", !m.adif_submode.empty());
+    // A two-letter code is valid with its padding and without it.
+    const std::string padded = stored_field(m.code);
     EXPECT_TRUE(is_log_mode(padded));
+    EXPECT_TRUE(is_log_mode(m.code));
     // Compares addresses, so the lookup must return the table's own row and not a copy; the loop
     // variable must stay a reference for the same reason.
     EXPECT_EQ(find_qso_mode(padded), &m);
@@ -56,11 +82,24 @@
     // The statistics tell CW and SSB by the first letters of the field.
     const ModeClass expected = m.code == "CW" ? ModeClass::cw : m.code == "SSB" ? ModeClass::ssb : ModeClass::other;
     EXPECT_EQ(mode_class(m.code), expected);
+    EXPECT_EQ(mode_class(stored_field(m.code)), expected);
   }
-  // The loop above cannot notice a row that is gone, so the codes that must exist are named here.
-  for (const char* needed : {"SSB", "CW", "FM", "AM", "RTY", "FT8", "FT4", "MSK", "Q65", "J65", "JT4", "FSK", "ISC",
-                             "FS4", "JT9"})
-    EXPECT_TRUE(codes.count(needed)) << needed;
+  // The loop above cannot notice a row that is gone, so the codes that must exist are named in
+  // needed_modes.
+  for (const NeededMode& needed : needed_modes) EXPECT_TRUE(codes.count(needed.code)) << needed.code;
+}
+
+TEST(QsoModes, NeededModesKeepTheirAdifNames) {
+  for (const NeededMode& needed : needed_modes) {
+    SCOPED_TRACE(std::string(needed.code));
+    const QsoMode* row = find_qso_mode(needed.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, needed.code);
+    EXPECT_EQ(row->adif_mode, needed.adif_mode);
+    EXPECT_EQ(row->adif_submode, needed.adif_submode);
+    EXPECT_EQ(find_qso_mode(stored_field(needed.code)), row);
+    EXPECT_EQ(mode_of_adif(needed.adif_mode, needed.adif_submode), needed.code);
+  }
 }
 
 TEST(QsoModes, ReadsTheVariantsProgramsWrite) {
@@ -73,11 +112,29 @@
       {"MFSK", "FT4", "FT4"}, {"FT4", "", "FT4"},         {"Q65", "", "Q65"},       {"mfsk", "q65", "Q65"},
       {"JT65", "JT65B", "J65"}, {"JT65", "JT65C", "J65"}, {"JT4", "JT4G", "JT4"},   {"ISCAT", "ISCAT-B", "ISC"},
       {"MSK144", "", "MSK"},  {" FT8 ", "", "FT8"},       {"FSK441", "", "FSK"},    {"MFSK", "FST4", "FS4"},
+      {"SSB", "LSB", "SSB"},  {"rtty", "", "RTY"},        {"jt9", "", "JT9"},       {"JT65", "JT65A", "J65"},
+      {"JT4", "JT4A", "JT4"}, {"ISCAT", "ISCAT-A", "ISC"}, {"mfsk", "fst4", "FS4"},
       // A submode decides only under MFSK; nothing else stands for a mode.
+      {"MFSK", "JT65", std::nullopt}, {"PSK", "FT4", std::nullopt}, {"SSTV", "", std::nullopt},
       {"MFSK", "", std::nullopt}, {"MFSK", "FT8", std::nullopt}, {"MFSK", "MSK144", std::nullopt},
       {"PSK", "PSK31", std::nullopt}, {"JT44", "", std::nullopt}, {"", "", std::nullopt}, {"", "FT4", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(mode_of_adif(c.mode, c.submode), c.code) << c.mode << "/" << c.submode;
+}
+
+TEST(QsoModes, StatisticsGoByTheBeginningOfTheStoredField) {
+  struct Case {
+    const char* stored;
+    ModeClass expected;
+  };
+  // Only the beginning counts: "CWX" is no code of the table and is still counted under CW, while
+  // a leading blank or a part of the beginning puts a field under neither.
+  const Case cases[] = {
+      {"CW ", ModeClass::cw},    {"CW", ModeClass::cw},     {"CWX", ModeClass::cw},    {"SSB", ModeClass::ssb},
+      {"FM ", ModeClass::other}, {"RTY", ModeClass::other}, {" CW", ModeClass::other}, {"C  ", ModeClass::other},
+      {"SS ", ModeClass::other}, {"   ", ModeClass::other}, {"", ModeClass::other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mode_class(c.stored), c.expected) << "'" << c.stored << "'";
 }
 
 TEST(QsoModes, EdiNumbersGiveTheReceivedMode) {
@@ -94,7 +151,11 @@
   for (const char* ok : {"CW ", "CW", "SSB", "FM ", "MSK", "Q65", "J65"}) EXPECT_TRUE(is_log_mode(ok)) << ok;
   // Blanks are accepted only as padding at the end; a leading blank, lower case or a mere
   // beginning such as "FT" is refused.
-  for (const char* bad : {"", "   ", " CW", "CWX", "cw ", "SSBX", "MSK144", "FT"}) EXPECT_FALSE(is_log_mode(bad)) << bad;
+  for (const char* bad : {"", "   ", " CW", "CWX", "cw ", "SSBX", "MSK144", "FT"}) {
+    EXPECT_FALSE(is_log_mode(bad)) << bad;
+    // The lookup has no entry for a text that is refused.
+    EXPECT_EQ(find_qso_mode(bad), nullptr) << bad;
+  }
 }
 
 // The README's table of the modes is this table, row for row.
